The bowls of the curved glasses are drawn as polygons. The Coupe, Flute, Hurricane, WineGlass, SourGlass, Snifter, IrishCoffee, BeerGlass, PunchCup and TikiMug have a visible corner wherever two listed wall points meet, for example at the widest part of the Snifter. These ten kinds should get smoothly rounded walls that still pass through their listed points, never grow wider than those points, and keep the same rim and lowest point. The half width at a height must follow the rounded wall, so liquid and garnish still fit. The other kinds, including the Cocktail cone, keep their present outlines.

Each glass kind describes its wall as a short list of half widths and heights, and forKind hands that list to make as the profile. The Snifter has six such points, from (22, 100) at the rim to (5, 158) at the bottom. Everything else is derived from the profile: halfWidthAt interpolates it, bowl mirrors it into a closed path, and bowlBelow and silhouette build on bowl.

The corners come from what happens between the points. halfWidthAt computes a fraction t and returns a.x() + (b.x() - a.x()) * t, which is a straight line, and the mirrored path has the same straight pieces. At the Snifter's widest point, (34, 128), the half width changes by 0.25 per unit of y just above and by -0.1875 just below. A blown glass turns gradually there, whereas this outline has a crease. The Hurricane has the same problem at its waist, (19, 88), and again at its belly, (29, 136).

The most obvious fix is to draw cubic curves in bowl. I decide against that because halfWidthAt would then still answer from the straight lines. GlassPainter uses both halfWidthAt and the bowl paths, and GarnishPainter sizes an item from halfWidthAt, so the wall and the measured width would drift apart. Teaching halfWidthAt the same curve would put the mathematics in two places, and it would also break the promise in the struct's declaration that the half width is linear between profile points.

Rounding the profile itself avoids both problems. If forKind stores closely spaced samples of a smooth curve, bowl and halfWidthAt keep their present code and agree with each other, because both connect the same neighbouring points with straight lines. The profile is still a list from the rim down to the lowest point, only a longer one.

Simply typing more points by hand is another option, but the lists would become long and hard to adjust. The short lists are a good description of a glass: rim, shoulder, belly, bottom. I therefore want them to stay as they are and to act as knots that the curve must pass through.

The choice of curve matters. An ordinary cubic spline through these knots could swing past them, making a glass wider than its listed maximum or giving the Flute's nearly straight wall a ripple. I use a monotone cubic instead. Where the wall changes from widening to narrowing, or the reverse, the slope at the knot is zero, so the knot itself is the widest or narrowest place. At the other inner knots the slope is a weighted harmonic mean of the slopes of the two adjoining segments, which stays small enough to keep each segment between its two end values.

The rim and the lowest point have only one neighbouring segment, so they take that segment's own slope. This is simple and safe, because a curve whose end slope equals the average slope of its segment cannot overshoot there. It also means the wall leaves the rim in the direction it has today, so the opening keeps its character.

The Snifter at y = 120 shows the effect. Today the segment from (30, 112) to (34, 128) gives t = 0.5 and a half width of 32. With the curve, the slope at y = 112 is about 0.372 and the slope at y = 128 is 0, so the half width at y = 120 becomes about 32.74. The wall now swells towards the belly and is vertical when it arrives there. At y = 128 the answer is 34 both before and after.

The Hurricane shows the opposite case. At y = 79, halfway between (22, 70) and (19, 88), the present answer is 20.5. The slope at y = 70 becomes about -0.18 and the slope at the waist is 0, so the new half width is about 20.09. The glass draws in a little sooner and then runs smoothly through the waist, without becoming narrower than 19 there.

Eight steps per segment are enough for heights of this order. Most of the Snifter's segments are between 10 and 16 units tall, so its samples lie at most 2 units apart. The Snifter ends up with 41 profile points, and the Hurricane, the longest list, with 65. That is a small cost for the linear search in halfWidthAt and should also be harmless for the path intersection and union, although I have not measured it.

Not every kind should be rounded. The Cocktail is a cone whose corners are hardly noticeable, and its plain list is also what the worked example in halfWidthAt relies on: at y = 80 it must still give 31. IconPainter draws the Cocktail silhouette, so that icon keeps its shape too. I make the choice explicit where each list is written, by using either points or curved, rather than guessing from the numbers which glass is round.

The exact end values need some care. The base, the stem and rimHalfWidth depend on the first and last profile points, so I copy the knots into the result unchanged and compute only the samples between them. The rim of each curved kind is then bit for bit the number in its list, and the existing check that halfWidthAt(rimY()) equals rimHalfWidth() keeps its meaning. As the half widths stay within the listed ones, the silhouette's bounding rectangle should not grow either.

The slope calculation divides by the height of a segment, so a curved list needs at least two points and strictly growing y values. All ten lists satisfy that. halfWidthAt does tolerate a segment with equal y at both ends, and a straight list may still contain one, so I state the stricter rule in the comment on the curved helper. A runtime check seems unnecessary for constants that are written in the same file.

Tests should pin down that halfWidthAt still returns the listed half width at every listed height of a curved kind, that the profile's y values keep growing, and that no half width exceeds the largest listed one. The Snifter at y = 120 should give more than 32 and less than 34, while the Cocktail at y = 80 should still give exactly 31. The generated pictures of the ten kinds change slightly, so if reference images are kept anywhere, they probably need to be regenerated.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed outline of each glass kind and derives the drawing geometry from it. forKind
  * turns a flat list of (half width, y) pairs into a profile and adds stem, foot, base, handle,
- * material and default fill. halfWidthAt interpolates that profile at a height. bowl mirrors it
+ * material and default fill. Straight-walled kinds use the pairs as they are; for round ones the
+ * pairs are knots of a smooth curve, and the profile holds closely spaced samples of that curve.
+ * halfWidthAt interpolates that profile at a height. bowl mirrors it
  * around centreX into a closed path, bowlBelow clips that path to everything below a height, and
  * silhouette adds the stem and foot or a solid base. Every path method reads profile, so its first
  * point has to be the rim and its last the lowest point, with y growing down the list.
@@ -19,6 +21,64 @@
     const double* v = values.begin();
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         out.append(QPointF(v[i], v[i + 1]));
+    return out;
+}
+
+// Number of straight pieces that replace one segment of a curved wall. The segments are at most a
+// few dozen units tall, so the pieces are short enough to look like a curve.
+constexpr int curveSteps = 8;
+
+// Slope of a curved wall at each knot, as change of half width per unit of y. Where the wall turns
+// from widening to narrowing or back, the slope is 0, which makes the knot itself the widest or
+// narrowest place. Elsewhere it is the weighted harmonic mean of the two adjoining segments'
+// slopes, which is never steep enough to push the curve past a knot.
+QList<double> wallSlopes(const QList<QPointF>& knots) {
+    const auto height = [&knots](qsizetype i) { return knots.at(i + 1).y() - knots.at(i).y(); };
+    const auto slope = [&knots, &height](qsizetype i) {
+        return (knots.at(i + 1).x() - knots.at(i).x()) / height(i);
+    };
+    const qsizetype last = knots.size() - 1;
+    QList<double> out;
+    // The rim and the lowest point have one segment each and take its slope.
+    out.append(slope(0));
+    for (qsizetype i = 1; i < last; ++i) {
+        const double above = slope(i - 1);
+        const double below = slope(i);
+        if (above * below <= 0) {
+            out.append(0.0);
+            continue;
+        }
+        const double weightAbove = 2 * height(i) + height(i - 1);
+        const double weightBelow = height(i) + 2 * height(i - 1);
+        out.append((weightAbove + weightBelow) / (weightAbove / above + weightBelow / below));
+    }
+    out.append(slope(last - 1));
+    return out;
+}
+
+// Like points, but for round walls: the pairs are knots, and the result samples a smooth curve
+// through them. The knots themselves are copied unchanged, so rim and lowest point stay exact, and
+// between two knots the half width stays between theirs. Needs at least two pairs, with y strictly
+// growing.
+QList<QPointF> curved(std::initializer_list<double> values) {
+    const QList<QPointF> knots = points(values);
+    const QList<double> slopes = wallSlopes(knots);
+    QList<QPointF> out;
+    out.append(knots.first());
+    for (qsizetype i = 1; i < knots.size(); ++i) {
+        const QPointF a = knots.at(i - 1);
+        const QPointF b = knots.at(i);
+        const double h = b.y() - a.y();
+        for (int step = 1; step < curveSteps; ++step) {
+            // Cubic Hermite interpolation between a and b with the slopes at both knots.
+            const double t = double(step) / curveSteps;
+            const double u = 1 - t;
+            const double x = u * u * (1 + 2 * t) * a.x() + t * t * (3 - 2 * t) * b.x()
+                             + h * t * u * (u * slopes.at(i - 1) - t * slopes.at(i));
+            out.append(QPointF(x, a.y() + h * t));
+        }
+        out.append(b);
+    }
     return out;
 }
 
@@ -47,10 +107,10 @@
         g = make(kind, points({44, 64, 38, 72, 24, 88, 10, 103, 3, 110}), 176, 26, 0.82);
         break;
     case K::Coupe:
-        g = make(kind, points({42, 86, 41, 91, 37, 98, 29, 105, 16, 110, 4, 112}), 176, 25, 0.8);
+        g = make(kind, curved({42, 86, 41, 91, 37, 98, 29, 105, 16, 110, 4, 112}), 176, 25, 0.8);
         break;
     case K::Flute:
-        g = make(kind, points({15, 40, 16, 60, 15.5, 90, 13, 110, 8, 122, 2, 127}), 176, 22, 0.84);
+        g = make(kind, curved({15, 40, 16, 60, 15.5, 90, 13, 110, 8, 122, 2, 127}), 176, 22, 0.84);
         break;
     case K::Highball:
         // Stemless kinds pass 0 for stem and foot. The thick base then runs from the profile's
@@ -71,24 +131,24 @@
         g.baseBottom = 180;
         break;
     case K::Hurricane:
-        g = make(kind, points({26, 50, 22, 70, 19, 88, 21, 104, 27, 122, 29, 136, 25, 150, 12, 158, 4, 160}),
+        g = make(kind, curved({26, 50, 22, 70, 19, 88, 21, 104, 27, 122, 29, 136, 25, 150, 12, 158, 4, 160}),
                  174, 24, 0.86);
         break;
     case K::WineGlass:
-        g = make(kind, points({27, 72, 30, 88, 32, 104, 29, 120, 20, 132, 6, 138}), 176, 26, 0.6);
+        g = make(kind, curved({27, 72, 30, 88, 32, 104, 29, 120, 20, 132, 6, 138}), 176, 26, 0.6);
         break;
     case K::SourGlass:
-        g = make(kind, points({25, 92, 27, 104, 25, 118, 16, 128, 4, 132}), 176, 22, 0.8);
+        g = make(kind, curved({25, 92, 27, 104, 25, 118, 16, 128, 4, 132}), 176, 22, 0.8);
         break;
     case K::Snifter:
-        g = make(kind, points({22, 100, 30, 112, 34, 128, 31, 144, 20, 154, 5, 158}), 174, 24, 0.35);
+        g = make(kind, curved({22, 100, 30, 112, 34, 128, 31, 144, 20, 154, 5, 158}), 174, 24, 0.35);
         break;
     case K::IrishCoffee:
-        g = make(kind, points({26, 78, 24.5, 100, 22.5, 122, 20, 140, 15, 148, 6, 150}), 176, 26, 0.88);
+        g = make(kind, curved({26, 78, 24.5, 100, 22.5, 122, 20, 140, 15, 148, 6, 150}), 176, 26, 0.88);
         g.handle = true;
         break;
     case K::BeerGlass:
-        g = make(kind, points({24, 40, 21, 80, 17, 120, 19, 150, 20, 170}), 0, 0, 0.8);
+        g = make(kind, curved({24, 40, 21, 80, 17, 120, 19, 150, 20, 170}), 0, 0, 0.8);
         g.baseBottom = 180;
         break;
     case K::Mug:
@@ -97,11 +157,11 @@
         g.handle = true;
         break;
     case K::PunchCup:
-        g = make(kind, points({31, 116, 30, 136, 27, 156, 18, 168, 6, 170}), 177, 20, 0.78);
+        g = make(kind, curved({31, 116, 30, 136, 27, 156, 18, 168, 6, 170}), 177, 20, 0.78);
         g.handle = true;
         break;
     case K::TikiMug:
-        g = make(kind, points({27, 66, 29, 90, 30, 120, 28, 150, 26, 176}), 0, 0, 0.9);
+        g = make(kind, curved({27, 66, 29, 90, 30, 120, 28, 150, 26, 176}), 0, 0, 0.9);
         g.baseBottom = 180;
         g.material = Material::Ceramic;
         break;
@@ -142,7 +202,8 @@
         if (y <= b.y()) {
             // For the Cocktail profile at y = 80, the segment runs from (38, 72) to (24, 88). That
             // gives t = 8 / 16 = 0.5 and a half width of 38 + (24 − 38) · 0.5 = 31. A segment with
-            // equal y at both ends takes t = 0 instead of dividing by zero.
+            // equal y at both ends takes t = 0 instead of dividing by zero. For round kinds a and b
+            // are neighbouring samples of the curve, so the result lies on the wall bowl draws.
             const double t = b.y() > a.y() ? (y - a.y()) / (b.y() - a.y()) : 0;
             return a.x() + (b.x() - a.x()) * t;
         }
